jpegDataUrl takes every frame to have square pixels. Video with another pixel shape, such as 720x576 widescreen material or 1440x1080 recordings, therefore comes out squeezed or stretched on the page that shows the picture. The picture should have the proportions in which the frame is meant to be seen, with largestWidth still limiting its width. Frames with square pixels or no stated pixel shape should keep the size they get today. Very thin frames, whose picture would round down to no width or no height, should also yield a picture instead of failing.

toJpegFormat derives the picture size from frame.width and frame.height alone. It takes the smaller of frame.width and largestWidth, rounds that down to an even number, and scales the height by the same factor. That is right only if one stored pixel is as wide as it is high. An AVFrame states its pixel shape in sample_aspect_ratio, and these lines never read that field, so anamorphic material keeps its stored proportions instead of its displayed ones.

Two inputs make this concrete. A 720x576 frame with a ratio of 64:45 is meant to be seen as 1024x576. With largestWidth 1280 the present code gives 720x576, which squeezes people and circles horizontally. A 1440x1080 frame with a ratio of 4:3 is meant to be seen as 1920x1080, but the present code gives 1280x960 for the same limit. Under the new calculation the first becomes 1024x576 and the second 1280x720.

I could leave the pixels as they are and only record the ratio in the JPEG. However, the result is a data URL meant for a page, and browsers generally draw JPEG pixels as square, so a density note would probably be ignored. Since the function already runs every frame through the scaler, resampling to square pixels costs no additional pass and gives a picture that is correct wherever it is opened.

I keep the frame's height as the reference and adjust the width, so the displayed width is frame.width times the pixel ratio. largestWidth then has to be compared with that displayed width, because it limits the picture as it is seen. The header promises that wider frames are made smaller to largestWidth, and this still holds. The height follows from the displayed width too. Because the chosen width is at most the displayed width, the height cannot grow beyond frame.height, apart from the minimum I describe below.

FFmpeg uses 0/1 for an unknown pixel shape, and a damaged file may carry a negative part. I treat any ratio without a positive numerator and denominator as square. For such frames, and for a stated 1:1, the displayed width equals frame.width, and the arithmetic reduces to the present formula. A 1921x1080 frame limited to 1280 therefore still gives 1280x718, which matters because ordinary video should not change at all. For the width I use av_rescale, which rounds to the nearest integer and handles the wide product, while the height keeps its truncating 64-bit division so that square frames stay exactly as they are.

Rounding down to even has a second consequence: a side can become 0. A 4000x4 frame limited to 1280 gets a height of 4*1280/4000 = 1, which the mask turns into 0. av_frame_get_buffer then rejects the size and the function throws std::bad_alloc, although memory is not the problem. Honouring the pixel ratio makes this easier to reach, since an extreme ratio can shrink either side to almost nothing. So I give the displayed width and the final height a minimum of 2, and the 4000x4 frame becomes 1280x2. I apply the minimum before largestWidth is considered, not after, so the picture cannot become wider than the caller allows. A largestWidth below 2 therefore still fails as it does now.

The scaler needs one adjustment. Until now the picture was never wider than the frame, so SWS_AREA, which averages source pixels, suited every case. A 720-wide frame that becomes 1024 wide is enlarged horizontally, and averaging has little to offer there, so I choose SWS_BICUBIC when the picture is wider than the frame. In every other case SWS_AREA stays, with SWS_ACCURATE_RND in both. Frames with square pixels keep their filter as well as their size, apart from a frame one pixel wide, which fails today.

I put the size calculation into helpers of its own, because the pixel ratio, the width limit and the even rounding need to be read together, while toJpegFormat is about format and colour. The signature of jpegDataUrl does not change, so callers need no adjustment. The comment at the top of the file should also say that the picture is brought to its displayed shape.

Tests should decode the returned picture and check its dimensions. The useful cases are 720x576 at 64:45, which should give 1024x576 with a limit of 1280 and 640x360 with a limit of 640, and 1440x1080 at 4:3. A ratio below one deserves a case too: 720x480 at 8:9 should give 640x480. Alongside these, 1921x1080 with ratios 0/1 and 1/1 should stay at 1280x718, and 4000x4 should give 1280x2.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame into a base64 JPEG data URL. The frame is first scaled and converted to full-range
- * BT.601 4:2:0. It is then encoded once by FFmpeg's MJPEG encoder at a fixed quantizer. The single
- * packet that comes back is base64-encoded after the "data:image/jpeg;base64," prefix.
+ * Turns a frame into a base64 JPEG data URL. The frame is first scaled to the shape in which it is
+ * meant to be seen, with square pixels, and converted to full-range BT.601 4:2:0. It is then
+ * encoded once by FFmpeg's MJPEG encoder at a fixed quantizer. The single packet that comes back is
+ * base64-encoded after the "data:image/jpeg;base64," prefix.
  */
 #include "media/jpeg_picture.h"
 
@@ -10,27 +11,58 @@
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace framehold {
 
 namespace {
 
-/// As JPEG has it: full range, and the colour matrix of standard definition.
+constexpr int kSmallestSide = 2;  // the smallest even side, one chroma sample in 4:2:0
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The width at which the frame is meant to be seen when its height is kept. It differs from
+/// frame.width if the pixels are not square: 720x576 with pixels of 64:45 is seen as 1024x576.
+int64_t displayWidth(const AVFrame& frame) {
+    const AVRational pixel = frame.sample_aspect_ratio;
+    // An unknown shape is 0/1. It is taken as square, and so is a ratio that makes no sense.
+    const bool known = pixel.num > 0 && pixel.den > 0;
+    const int64_t width = known ? av_rescale(frame.width, pixel.num, pixel.den) : frame.width;
+    return std::max<int64_t>(width, kSmallestSide);
+}
+
+/// The size of the picture in square pixels, no wider than `largestWidth`.
+PictureSize pictureSize(const AVFrame& frame, int largestWidth) {
+    const int64_t shown = displayWidth(frame);
+    // Both sides are made even because 4:2:0 chroma has half the luma size. For 1921x1080 in square
+    // pixels with largestWidth 1280, the width is 1280. The height is 1080*1280/1921 = 719, rounded
+    // down to the even value 718.
+    const int width = static_cast<int>(std::min<int64_t>(shown, largestWidth)) & ~1;
+    // The product is computed in 64 bits so that large frames cannot overflow int.
+    const int height = static_cast<int>(int64_t{frame.height} * width / shown) & ~1;
+    // A very thin frame would otherwise be rounded down to no height at all.
+    return {width, std::max(height, kSmallestSide)};
+}
+
+/// As JPEG has it: square pixels, full range, and the colour matrix of standard definition.
 AvPtr<AVFrame> toJpegFormat(const AVFrame& frame, int largestWidth) {
     AvPtr<AVFrame> result = makeFrame();
     result->format = AV_PIX_FMT_YUVJ420P;
-    // Both sides are made even because 4:2:0 chroma has half the luma size. For 1921x1080 with
-    // largestWidth 1280, the width is 1280. The height is 1080*1280/1921 = 719, rounded down to
-    // the even value 718.
-    result->width = std::min(frame.width, largestWidth) & ~1;
-    // The product is computed in 64 bits so that large frames cannot overflow int.
-    result->height = static_cast<int>(int64_t{frame.height} * result->width / frame.width) & ~1;
+    const PictureSize size = pictureSize(frame, largestWidth);
+    result->width = size.width;
+    result->height = size.height;
     if (av_frame_get_buffer(result.get(), 0) < 0) throw std::bad_alloc();
     const AvPtr<SwsContext> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                        result->width, result->height, AV_PIX_FMT_YUVJ420P,
-                       SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                       // Averaging suits shrinking. Wide pixels can make the picture wider than
+                       // the frame, and then bicubic interpolation is used.
+                       (result->width > frame.width ? SWS_BICUBIC : SWS_AREA) | SWS_ACCURATE_RND,
+                       nullptr, nullptr, nullptr));
     if (!scaler) throw std::bad_alloc();
     constexpr int kOne = 1 << 16;  // no change of contrast and saturation
     // Converts from the frame's own matrix and range to BT.601 at full range (1), with brightness
